The height tests mostly run the formulas at default settings. Noise scale and noise persistence are never varied, and the sample-coordinate test sets roughness and frequency values that equal the defaults, so a formula that ignored those settings would still pass. No test checks a vertex where continent and mountain both contribute, or several vertices with different heights. I want the tests to use values that differ from the defaults, to check the combined height, and to cover neighbouring vertices and positions off the unit sphere. The existing checks must stay, and the height code must not change.

These tests exist so that each number can be worked out by hand, and for the settings they exercise they do that well. The weakness is in which settings they exercise. The expected values in `ContinentLayers` are written as something times `0.07f`, and the comment above them says that each layer has half the amplitude of the one before. Both numbers are the defaults of `noiseScale` and `noisePersistence` in `PlanetSettings`, and the loop assigns only `noiseLayers` from the case.

The consequence is easy to show with one input. In the "amplitudes halve" case, three samples of 0.5 give 0.5 + 0.25 + 0.125 = 0.875, then 0.875 x 0.07. A `continentElevation` that had 0.5 written into its loop in place of the setting would return the same number. If I add a case with persistence 0.25, scale 1 and three samples of 1, the correct result is 1 + 0.25 + 0.0625 = 1.3125, while the hard-coded variant gives 1.75 and fails.

So I give that table a persistence and a scale column instead of writing a second test. The sample count check below the table then applies to the new cases as well, and the old cases keep their inputs and expectations, with 0.5 and 0.07 now stated. A persistence of 0 should leave only the first layer, and a persistence of 2 should make the amplitudes grow, so 0.25 x (1 + 2 + 4) = 1.75.

The scale column also lets me pin where the tripling happens. The sum is tripled when it is negative, and only then multiplied by the scale. With a positive scale nobody can tell whether the sign was tested before or after the multiplication. With a scale of -0.1, a sample of -0.5 must give -1.5 x -0.1 = 0.15, and a sample of 0.5 must give -0.05. Testing the sign afterwards would give 0.05 and -0.15 instead. A negative scale is not a sensible planet, but it is the cheapest way to fix the order of the arithmetic.

The ridge table has a similar blind spot. The weight passed to the next octave comes from the ridge after its own weighting, not from the raw ridge. In the first octave the weight is 1, so two octaves cannot distinguish the two. Three can: with power 1, gain 1, persistence 0.5 and noise 0.5, 0.5, 0, the ridges are 0.5, 0.25 and 0.25, and the sum is 0.5 + 0.125 + 0.0625 = 0.6875. Carrying the raw ridge would make the last ridge 0.5 and the sum 0.75.

Two more three-octave cases follow naturally. One applies a persistence of 0.25 twice and expects 1.3125. The other uses a gain of 2, so that a weight of 0.5 after a weak first octave climbs back to 1 in the third. Its ridges are 0.25, 0.5 and 1, each contributes 0.25 after the amplitude, and the sum is 0.75.

The mask is the other consumer of `noiseScale`, and its tests assume 0.07 as well. I add a scale to both mask tables. At 0.02, a mask noise of 1 gives a mask of 0.02, which stays below the cap of 0.05. At 0.5, a mask noise of 0.2 would give 0.1 and is capped. Together they show that the cap applies to the scaled value and does not move with the scale. In the mask-only display test I pick mask noises that differ from those of the other cases, because its failure message prints only the mask noise.

`MountainsRiseOnlyThroughTheMask` turns the continent off, and it also runs with no octaves, so the mountain is just its base height. That isolates the mask but never adds the two terms. I therefore want a test where one continent sample, one mask sample and one mountain sample all matter. With scale 0.1, base height 0.5 and noise 0.5, 0.2, 0.5, the continent is 0.05, the mask is 0.02 and the mountain is 0.5 + 0.5 = 1, so the elevation is 0.07.

The same table can hold the interactions: an ocean floor at -0.15 raised by 0.02, a mask clamped to 0 that leaves the continent alone, a capped mask, a stronger ridge, and a mountain below zero. In that last case a base height of -2 makes the mountain -1.5, and the result must be the plain 0.05 of the continent, so a negative mountain does not dig into the land.

The coordinate test needs care. Its expected points use continent scales 100 and 200 and mountain scales 105 and 420, which are what the default settings produce, and the mask offset is the default 65.4541. I do not want to swap those numbers out, since they are a valid check of the defaults. I keep them and add a second test with base 40, scalar 3, frequency 0.5, lacunarity 2.5 and a mask offset that differs per axis. The first continent sample is then at x = 0.5 x 40 + 1 = 21, where a hard-coded base of 100 would give 51.

Both tests compare a list of points with the recorded samples, so the comparison loop moves into a helper next to `mountainSettings`. The count assertion has to stay in front of the loop, because the loop indexes `samples` by the expected list. A failed `ASSERT_EQ` returns only from the helper, which is harmless because the call is the last statement of each test. The tolerance remains 2e-3. The largest new coordinate is about 3501, where neighbouring floats are roughly 2.4e-4 apart, so that tolerance still suffices.

`applyHeights` takes a span, so I also want several vertices with different scripts. With one continent layer and one octave, each vertex consumes three values, and the script can raise one vertex to 1.06, lower the next to 0.85 and put the third at 1.05. Anything carried over from one vertex to the next would show in the radii. Checking that each block of three starts at that vertex's own continent point confirms the order. An empty span should take no samples at all.

The last gap is the length of the incoming position. A vertex is sampled where it is, but it is placed at 1 + h along its direction, so its old length must disappear from the result. I use lengths 0.25, 1 and 3 on the -z axis with a continent sample of 0.5. The result must be -1.035 each time, while the first sample sits at 100 times the length. These lengths divide out exactly, so the float comparison is not disturbed by normalisation.

I considered a noise source computed from the coordinates, which would remove the dependence on call order. It would make the expected values much harder to derive by hand, though, and the order is something these tests deliberately rely on. `ScriptedNoise` is enough. Nothing outside the tests has to change, because the new expectations follow from the arithmetic already in `planet/Heights.h`.

@@ -5,6 +5,8 @@
  * applyHeights on whole vertices. The script is handed out in call order, so the tests rely on the
  * order of sampling for a vertex: the continent layers, then the mask, then the mountain octaves.
  * The recorded sample points let other tests check where, and how often, the noise was read.
+ * A setting left at its default cannot be told from a number written into the formula, so the tables
+ * also use values that differ from the defaults in PlanetSettings.
  */
 #include <bit>
 #include <cmath>
@@ -64,6 +66,21 @@
     return s;
 }
 
+struct ExpectedSample {
+    const char* what;
+    glm::vec3 at;
+};
+
+// Compares the recorded sample points, in call order, with the expected ones.
+void expectSamples(const ScriptedNoise& noise, const std::vector<ExpectedSample>& expected) {
+    // The count must hold before the loop below indexes the samples by the expected list.
+    ASSERT_EQ(noise.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(noise.samples[i][axis], expected[i].at[axis], 2e-3f)
+                << expected[i].what << " axis " << axis;
+}
+
 } // namespace
 
 TEST(Heights, SingleContinentLayerWorkedNumbers) {
@@ -91,22 +108,36 @@
     struct Case {
         const char* what;
         int32_t layers;
+        float persistence, scale;
         std::vector<float> noise;
         float expected;
     };
-    // Each layer has half the amplitude of the one before, so three samples of 0.5 add up to 0.5 +
-    // 0.25 + 0.125 = 0.875. Tripling each negative layer separately would turn the last case into
-    // 0.5 - 3 = -2.5 instead of -1.5.
-    const Case cases[] = {
-        {"no layers", 0, {0.5f}, 0.0f},
-        {"negative layer count", -3, {0.5f}, 0.0f},
-        {"amplitudes halve", 3, {0.5f, 0.5f, 0.5f}, 0.875f * 0.07f},
+    // With a persistence of 0.5 each layer has half the amplitude of the one before, so three
+    // samples of 0.5 add up to 0.5 + 0.25 + 0.125 = 0.875. Tripling each negative layer separately
+    // would turn "negative sum tripled" into 0.5 - 3 = -2.5 instead of -1.5.
+    const Case cases[] = {
+        {"no layers", 0, 0.5f, 0.07f, {0.5f}, 0.0f},
+        {"negative layer count", -3, 0.5f, 0.07f, {0.5f}, 0.0f},
+        {"amplitudes halve", 3, 0.5f, 0.07f, {0.5f, 0.5f, 0.5f}, 0.875f * 0.07f},
         // Tripled once, after summing: 0.5 - 1 = -0.5, then x3.
-        {"negative sum tripled", 2, {0.5f, -2.0f}, -1.5f * 0.07f},
+        {"negative sum tripled", 2, 0.5f, 0.07f, {0.5f, -2.0f}, -1.5f * 0.07f},
+        {"layers cancel", 2, 0.5f, 0.07f, {0.5f, -1.0f}, 0.0f},
+        // 1 + 0.25 + 0.0625: the persistence is applied once more for each layer.
+        {"persistence 0.25", 3, 0.25f, 1.0f, {1.0f, 1.0f, 1.0f}, 1.3125f},
+        {"persistence 0 leaves the first layer", 3, 0.0f, 1.0f, {0.5f, 0.9f, 0.9f}, 0.5f},
+        {"persistence 2 grows", 3, 2.0f, 1.0f, {0.25f, 0.25f, 0.25f}, 1.75f},
+        {"scale 0.5", 1, 0.5f, 0.5f, {0.5f}, 0.25f},
+        {"scale 0.5, negative sum", 1, 0.5f, 0.5f, {-0.5f}, -0.75f},
+        // The sign is tested on the sum, before the scale: testing the scaled value would triple the
+        // other one of these two.
+        {"negative scale, negative sum", 1, 0.5f, -0.1f, {-0.5f}, 0.15f},
+        {"negative scale, positive sum", 1, 0.5f, -0.1f, {0.5f}, -0.05f},
     };
     for (const Case& c : cases) {
         PlanetSettings s;
         s.noiseLayers = c.layers;
+        s.noisePersistence = c.persistence;
+        s.noiseScale = c.scale;
         const ScriptedNoise noise{c.noise};
         EXPECT_FLOAT_EQ(continentElevation(s, noise, glm::vec3(0, 1, 0)), c.expected) << c.what;
         // A count of zero or below must take no samples at all, not merely return 0.
@@ -140,6 +171,12 @@
         {"weight clamped to 1", 2, 1.0f, 4.0f, 0.5f, {0.0f, 0.0f}, 1.5f},
         {"negative weight clamped to 0", 2, 1.0f, -1.0f, 0.5f, {0.0f, 0.0f}, 1.0f},
         {"zero gain: later octaves add nothing", 8, 2.0f, 0.0f, 0.5f, {0.5f, 0.0f, -0.3f, 0.9f}, 0.25f},
+        // The weight comes from the ridge after its own weighting: 0.5, 0.5 x 0.5, 1 x 0.25. Taken
+        // from the bare ridge, the last one would be 0.5 and the sum 0.75.
+        {"weights build on each other", 3, 1.0f, 1.0f, 0.5f, {0.5f, 0.5f, 0.0f}, 0.5f + 0.125f + 0.0625f},
+        {"persistence applies per octave", 3, 1.0f, 1.0f, 0.25f, {0.0f, 0.0f, 0.0f}, 1.3125f},
+        // Ridges 0.25, 0.5 and 1, each worth 0.25 after its amplitude.
+        {"gain lets the weight grow back", 3, 1.0f, 2.0f, 0.5f, {0.75f, 0.0f, 0.0f}, 0.75f},
         // inf x 0 is NaN; it must become weight 0, or every later octave turns the sum into NaN.
         {"NaN weight becomes 0", 2, 2.0f, 0.0f, 0.5f, {1e30f, 0.0f}, inf},
     };
@@ -196,36 +233,76 @@
 TEST(Heights, MountainsRiseOnlyThroughTheMask) {
     struct Case {
         const char* what;
-        float base, maskNoise, h;
-    };
-    // The mask is its noise x 0.07, clamped to 0..0.05, and multiplies the mountain: 0.5 gives
-    // 0.035, while 1.0 would give 0.07 and is capped.
-    const Case cases[] = {
-        {"base lifted by the mask", 0.4f, 0.5f, 0.4f * 0.035f},
-        {"negative mountain adds nothing", -0.5f, 0.5f, 0.0f},
-        {"negative mask clamped to 0", 0.4f, -0.5f, 0.0f},
-        {"mask capped at 0.05", 0.4f, 1.0f, 0.4f * 0.05f},
+        float scale, base, maskNoise, h;
+    };
+    // The mask is its noise x the noise scale, clamped to 0..0.05, and multiplies the mountain. At
+    // scale 0.07 a noise of 0.5 gives 0.035, while 1.0 would give 0.07 and is capped.
+    const Case cases[] = {
+        {"base lifted by the mask", 0.07f, 0.4f, 0.5f, 0.4f * 0.035f},
+        {"negative mountain adds nothing", 0.07f, -0.5f, 0.5f, 0.0f},
+        {"negative mask clamped to 0", 0.07f, 0.4f, -0.5f, 0.0f},
+        {"mask capped at 0.05", 0.07f, 0.4f, 1.0f, 0.4f * 0.05f},
+        // The cap applies to the scaled value and does not move with the scale.
+        {"small scale stays below the cap", 0.02f, 0.4f, 1.0f, 0.4f * 0.02f},
+        {"large scale reaches the cap early", 0.5f, 0.4f, 0.2f, 0.4f * 0.05f},
     };
     for (const Case& c : cases) {
         PlanetSettings s;
         // With no continent layers and no octaves, the one scripted value goes to the mask, and
         // the mountain elevation is just its base height.
         s.noiseLayers = 0;
+        s.noiseScale = c.scale;
         s.detailLevel = 0;
         s.mountainBaseHeight = c.base;
         EXPECT_FLOAT_EQ(radiusAtPlusX(s, ScriptedNoise{{c.maskNoise}}), 1.0f + c.h) << c.what;
     }
 }
 
+TEST(Heights, ContinentAndMaskedMountainAddUp) {
+    struct Case {
+        const char* what;
+        float base;
+        float continentNoise, maskNoise, mountainNoise;
+        float h;
+    };
+    // At scale 0.1 the continent noise 0.5 gives 0.05 and the mask noise 0.2 gives 0.02. The mountain
+    // is its ridge plus the base height, so a ridge of 0.5 on a base of 0.5 stands 1 high.
+    const Case cases[] = {
+        {"mountain on land", 0.5f, 0.5f, 0.2f, 0.5f, 0.05f + 0.02f},
+        {"mountain on the ocean floor", 0.5f, -0.5f, 0.2f, 0.5f, -0.15f + 0.02f},
+        {"higher ridge", 0.5f, 0.5f, 0.2f, 0.0f, 0.05f + 1.5f * 0.02f},
+        {"capped mask", 0.5f, 0.5f, 0.9f, 0.5f, 0.05f + 0.05f},
+        {"mask of 0 leaves the continent", 0.5f, 0.5f, -0.2f, 0.5f, 0.05f},
+        // 0.5 - 2 = -1.5 must not dig into the land.
+        {"negative mountain leaves the continent", -2.0f, 0.5f, 0.2f, 0.5f, 0.05f},
+    };
+    for (const Case& c : cases) {
+        PlanetSettings s = mountainSettings();
+        s.noiseLayers = 1;
+        s.noiseScale = 0.1f;
+        s.detailLevel = 1;
+        s.mountainPower = 1.0f;
+        s.mountainBaseHeight = c.base;
+        const ScriptedNoise noise{{c.continentNoise, c.maskNoise, c.mountainNoise}};
+        EXPECT_FLOAT_EQ(radiusAtPlusX(s, noise), 1.0f + c.h) << c.what;
+        EXPECT_EQ(noise.samples.size(), 3u) << c.what;
+    }
+}
+
 TEST(Heights, ShowMountainMaskShowsTheClampedMaskAlone) {
     struct Case {
-        float maskNoise, h;
+        float scale, maskNoise, h;
+    };
+    const Case cases[] = {
+        {0.07f, 0.5f, 0.035f}, {0.07f, -0.5f, 0.0f},  {0.07f, 1.0f, 0.05f},
+        {0.07f, 0.0f, 0.0f},   {0.02f, 0.8f, 0.016f}, {0.5f, 0.2f, 0.05f},
     };
     // The continent noise of 0.9 and the mountain height would both show in the radius if either
     // leaked into it, so the expected h is the mask alone.
-    for (const Case c : {Case{0.5f, 0.035f}, Case{-0.5f, 0.0f}, Case{1.0f, 0.05f}, Case{0.0f, 0.0f}}) {
+    for (const Case& c : cases) {
         PlanetSettings s;
         s.showMountainMask = true;
+        s.noiseScale = c.scale;
         s.noiseLayers = 2;
         s.detailLevel = 3;
         s.mountainHeight = 5.0f;
@@ -255,14 +332,10 @@
     // This is the default mask offset, which the settings above leave alone; the other offsets are
     // set so that each axis can be told apart.
     const float m = 65.4541f;
-    struct Expected {
-        const char* what;
-        glm::vec3 at;
-    };
     // Continent scales are the base times the scalar per layer: 100, then 200, so x is 0.5 x 100 +
     // 1 = 51. Mountain scales are 1.5 x 70 = 105, then x 4 = 420, so x is 16.01 x 105 - 1 =
     // 1680.05.
-    const Expected expected[] = {
+    const std::vector<ExpectedSample> expected = {
         {"continent, scale 100", {51.0f, -23.0f, 15.5f}},
         {"continent, scale 200", {101.0f, -48.0f, 28.0f}},
         {"mask, x 0.25 x 50", {6.25f + m, -3.125f + m, 1.5625f + m}},
@@ -270,12 +343,38 @@
         {"mountain, scale 105", {1680.05f, 1600.3f, 1638.675f}},
         {"mountain, scale 420", {6723.2f, 6407.2f, 6563.7f}},
     };
-    // The count must hold before the loop below indexes the samples by the expected list.
-    ASSERT_EQ(noise.samples.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(noise.samples[i][axis], expected[i].at[axis], 2e-3f)
-                << expected[i].what << " axis " << axis;
+    expectSamples(noise, expected);
+}
+
+// The scales above are also those of the default settings; here none of them is.
+TEST(Heights, SampleCoordinatesFollowTheSettings) {
+    PlanetSettings s;
+    s.noiseLayers = 3;
+    s.noiseRoughnessBase = 40.0f;
+    s.noiseRoughnessScalar = 3.0f;
+    s.noiseOffset = {1.0f, 2.0f, 3.0f};
+    s.mountainRoughness = 0.25f;
+    s.maskOffset = {10.0f, 20.0f, 30.0f};
+    s.detailLevel = 3;
+    s.mountainFrequency = 0.5f;
+    s.detailLacunarity = 2.5f;
+    s.mountainOffset = {-1.0f, -2.0f, -3.0f};
+    Vertex v = vertexAt({0.5f, -0.25f, 0.125f});
+    const ScriptedNoise noise{};
+    applyHeights(std::span<Vertex>(&v, 1), s, noise);
+
+    // Continent scales are 40, x 3 = 120, x 3 = 360. Mountain scales are 0.5 x 70 = 35, x 2.5 = 87.5,
+    // x 2.5 = 218.75, applied to the shifted point (16.01, 15.26, 15.635).
+    const std::vector<ExpectedSample> expected = {
+        {"continent, scale 40", {21.0f, -8.0f, 8.0f}},
+        {"continent, scale 120", {61.0f, -28.0f, 18.0f}},
+        {"continent, scale 360", {181.0f, -88.0f, 48.0f}},
+        {"mask, x 0.25 x 50", {16.25f, 16.875f, 31.5625f}},
+        {"mountain, scale 35", {559.35f, 532.1f, 544.225f}},
+        {"mountain, scale 87.5", {1399.875f, 1333.25f, 1365.0625f}},
+        {"mountain, scale 218.75", {3501.1875f, 3336.125f, 3417.15625f}},
+    };
+    expectSamples(noise, expected);
 }
 
 TEST(Heights, DefaultMaskIsOnePointForThePlanet) {
@@ -289,6 +388,64 @@
     ASSERT_EQ(noise.samples.size(), 3 * perVertex);
     for (size_t vertex = 0; vertex < 3; ++vertex)
         EXPECT_EQ(noise.samples[vertex * perVertex + size_t(s.noiseLayers)], s.maskOffset);
+}
+
+TEST(Heights, EachVertexGetsItsOwnHeight) {
+    struct Case {
+        glm::vec3 direction;
+        float continentNoise, maskNoise, mountainNoise;
+        float h;
+    };
+    // At scale 0.1: 0.05 + 0.5 x 0.02, then an ocean floor without a mountain, then a full ridge
+    // under the capped mask on a continent of 0.
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f}, 0.5f, 0.2f, 0.5f, 0.06f},
+        {{0.0f, -1.0f, 0.0f}, -0.5f, -0.2f, 0.5f, -0.15f},
+        {{0.0f, 0.0f, 1.0f}, 0.0f, 0.9f, 0.0f, 0.05f},
+    };
+    PlanetSettings s = mountainSettings();
+    s.noiseLayers = 1;
+    s.noiseScale = 0.1f;
+    s.noiseRoughnessBase = 10.0f;
+    s.detailLevel = 1;
+    s.mountainPower = 1.0f;
+
+    std::vector<Vertex> vertices;
+    std::vector<float> script;
+    for (const Case& c : cases) {
+        vertices.push_back(vertexAt(c.direction));
+        script.push_back(c.continentNoise);
+        script.push_back(c.maskNoise);
+        script.push_back(c.mountainNoise);
+    }
+    const ScriptedNoise noise{script};
+    applyHeights(std::span<Vertex>(vertices), s, noise);
+
+    ASSERT_EQ(noise.samples.size(), script.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_FLOAT_EQ(glm::dot(vertices[i].position, cases[i].direction), 1.0f + cases[i].h) << "vertex " << i;
+        // The block of three samples starts with the continent at this vertex.
+        EXPECT_EQ(noise.samples[3 * i], cases[i].direction * 10.0f) << "vertex " << i;
+    }
+}
+
+TEST(Heights, NoVerticesTakeNoSamples) {
+    const ScriptedNoise noise{{0.5f}};
+    applyHeights(std::span<Vertex>(), PlanetSettings{}, noise);
+    EXPECT_TRUE(noise.samples.empty());
+}
+
+TEST(Heights, OldLengthMovesTheSampleButNotTheRadius) {
+    PlanetSettings s;
+    s.noiseLayers = 1;
+    for (const float length : {0.25f, 1.0f, 3.0f}) {
+        Vertex v = vertexAt({0.0f, 0.0f, -length});
+        const ScriptedNoise noise{{0.5f}};
+        applyHeights(std::span<Vertex>(&v, 1), s, noise);
+        EXPECT_FLOAT_EQ(v.position.z, -1.035f) << "length " << length;
+        ASSERT_FALSE(noise.samples.empty());
+        EXPECT_EQ(noise.samples[0], glm::vec3(0.0f, 0.0f, -length * 100.0f)) << "length " << length;
+    }
 }
 
 TEST(Heights, OnlyPositionAndNormalChange) {
